The end-to-end look-up test gets whole pressings, a missing file and a hanging server, but two documented outcomes are never reached. One is a successful reply whose body holds no whole block, such as a cut transfer or a sign-in page. The other is a disc without audio tracks, for which the database should not be asked. Cover both, along with a disc that mixes audio and data tracks, and check that a look-up without an answer gives no verdict. A failed look-up in the existing case should also show up as a failed look-up, not as a wrong verdict text.

TArLookupStatus has five values, and a rip can end in any of them. The existing case meets a found disc, a disc answered with 404, and the hang that ends as Unreachable. BadAnswer and NotAsked do not occur in it. Both matter to a user, because both must end in a track that is not verified. They must not end in a claim that the rip is wrong or that the disc is absent.

The cause of the NotAsked gap is discNumber. It passes three starts and a lead-out to tocOf and nothing else, and tocOf treats every track as audio unless its number is in a third argument. With discNumber(13), for instance, the starts are 0, 10013 and 25039, the lead-out is 40091, and all three tracks are audio. No number given to it can produce a disc with a data track. I therefore give discNumber an optional list of data track numbers and pass it on. Calls with one argument still get an all-audio disc, because the default list is empty, which is also tocOf's own default.

The alternative is to call tocOf directly in the new case with literal sector numbers. That works, but it gives up the convention that each case takes its own number and therefore has its own database file. Keeping the numbering in one place makes it easy to see that two cases do not share a disc.

BadAnswer needs no new server behaviour. The header describes it as another HTTP status or a body without one whole block, and the fixture can already write any body to the file that the server hands out. The hang prefix shows that the server has at least one fault mode, and there may be others for HTTP errors, but I would have to check that before relying on it. A body that is too short is enough to reach the status through a real request.

The sizes follow from the byte layout. A block has one count byte and three 32-bit words, which is 13 bytes, and then 9 bytes per track. A block with three tracks is 40 bytes long. The first 13 bytes alone announce three tracks and deliver none, so no block is whole. The first 39 bytes lack only the last byte of the last track's second word, so again no block is whole. The 39-byte body is the sharpest input, because a parser that is off by one would accept it or read past its end.

The complete 40-byte body belongs in the same case as a control. It should give Found with one block and Truncated false. Without it, the short bodies could fail for an unrelated reason, such as a mistake in how I build them, and the case would still pass. An HTML page is the third bad body, since a network that demands a sign-in can answer any request with a page and status 200. Its first byte, the character '<', is 60 when read as a track count. A block of 60 tracks would need 553 bytes, and the page is far shorter.

For each bad body I check the status and that Error is not empty, because the header promises one short line for Unreachable and BadAnswer. I do not check the wording of Error. The header gives no text for it, so a test that fixed one would rest on a guess. I also leave out Truncated for bad answers, since it is not clear that a rejected response keeps that flag.

The absence of a verdict is common to BadAnswer, NotAsked and Unreachable, so it fits a small helper in the fixture. The helper checks that the response has no blocks. It then asks for the verdict of tracks 1 to 3 and expects NotVerified with confidence 0. The header says that NotVerified carries a reason, but I only print the verdict's text on failure. The hang already has its exact verdict text checked for track 1, and that check stays. The helper extends it to the other two tracks and to the empty response, and a check of Error sits beside it.

Data tracks need two discs. With track 3 as data, discNumber(12, {3}) has two audio tracks, so the database file has a block of two entries and the requested name contains dBAR-002-. With crc 0xa002 stored for track 2 at confidence 6 and the same value as the v2 sum, the verdict text is "Accurately ripped (confidence 6) [v2]". With all three tracks as data, AudioTracks is 0 and the status should be NotAsked.

The status alone does not prove that the server was left alone, so the request log has to confirm it. After one look-up of the mixed disc and one of the data-only disc, the log must hold exactly one request. The fixture starts its own server for each test, so this count does not mix with the seven requests of the existing case, and that number stays as it is. For the bad bodies I check that each request was logged with 200, which rules out that a missing file caused the result.

The existing case has a smaller weakness. The look-ups v, x and p go straight to verdict or disc texts without a status check. Suppose the look-up for v2only failed because the server was not reached. Today the failure shows "Not verified (the database could not be reached)" where "Accurately ripped (confidence 200) [v2]" is expected, and the reader has to work back to the look-up. An ASSERT_EQ on Found right after each of these look-ups stops at the real cause and prints the disc-level line.

I keep the new situations in two separate tests instead of lengthening the existing one. That case relies on positions in the request log, such as index 4 for the absent disc, and more look-ups in the middle would shift them. Separate tests also mean that a failed ASSERT in one does not hide the others. The cost is one more server start for each test, which seems acceptable. No production code has to change, because the expectations come from the documented statuses and the byte layout.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A disc of its own per case, so each case has its own database file.
-std::vector<TTocTrack> discNumber(int n) { return tocOf({0, 10000 + n, 25000 + 3 * n}, 40000 + 7 * n); }
+// A disc of its own per case, so each case has its own database file. The tracks whose numbers
+// are in `data` are data tracks; without it all three are audio.
+std::vector<TTocTrack> discNumber(int n, const std::vector<int>& data = {}) {
+  return tocOf({0, 10000 + n, 25000 + 3 * n}, 40000 + 7 * n, data);
+}
 
 class ArServer : public ::testing::Test {
  protected:
@@ -36,6 +39,16 @@
     // to that call only.
     setenv("TESSALY_ACCURATERIP_URL", (server_.Url() + faultPrefix).c_str(), 1);
     return ArLookup(AccurateRipServer(), ids, timeout);
+  }
+  // A look-up that brought no answer says nothing about any track: neither a match, nor a
+  // mismatch, nor that the disc is absent.
+  static void expectNoVerdict(const TArLookup& got) {
+    EXPECT_TRUE(got.Response.Blocks.empty());
+    for (int track = 1; track <= 3; ++track) {
+      const TArVerdict verdict = ArVerdict(got, track, 0x8001, 0x8002, true);
+      EXPECT_EQ(verdict.Match, TArMatch::NotVerified) << "track " << track << ": " << verdict.Text();
+      EXPECT_EQ(verdict.Confidence, 0) << "track " << track;
+    }
   }
   // Unsetting it keeps later tests from reaching a server that no longer exists.
   void TearDown() override { unsetenv("TESSALY_ACCURATERIP_URL"); }
@@ -75,13 +88,16 @@
   EXPECT_EQ(m.Text(), "AccurateRip: 1 pressing in the database");
 
   const TArLookup v = lookup(v2only);
+  ASSERT_EQ(v.Status, TArLookupStatus::Found) << v.Text();
   EXPECT_EQ(ArVerdict(v, 2, 0x0bad, 0x2002, true).Text(), "Accurately ripped (confidence 200) [v2]");
 
   const TArLookup x = lookup(mismatch);
+  ASSERT_EQ(x.Status, TArLookupStatus::Found) << x.Text();
   // Neither sum equals 0x3002, so the verdict counts that pressing's confidence, 3.
   EXPECT_EQ(ArVerdict(x, 2, 0x0bad, 0x0bad, true).Text(), "Does not match (3 submissions)");
 
   const TArLookup p = lookup(pressings);
+  ASSERT_EQ(p.Status, TArLookupStatus::Found) << p.Text();
   EXPECT_EQ(p.Text(), "AccurateRip: 2 pressings in the database");
   EXPECT_EQ(ArVerdict(p, 2, 0x5002, 0, true).Text(), "Accurately ripped (confidence 5) [v1]");
   EXPECT_EQ(ArVerdict(p, 3, 0, 0x0bad, true).Text(), "Does not match (2 submissions)");
@@ -104,6 +120,8 @@
   const TArLookup h = lookup(hang, "/_hang", std::chrono::milliseconds(1500));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_EQ(h.Status, TArLookupStatus::Unreachable);
+  EXPECT_NE(h.Error, "");
+  expectNoVerdict(h);
   EXPECT_EQ(ArVerdict(h, 1, 1, 1, true).Text(), "Not verified (the database could not be reached)");
 
   // Every request asked for the database's own path, with the program's User-Agent.
@@ -115,3 +133,57 @@
   EXPECT_NE(requests[4].find(" 404 /accuraterip/" + ArLookupPath(absent)), std::string::npos) << requests[4];
   EXPECT_EQ(server_.Broken(), "");
 }
+
+TEST_F(ArServer, ABodyWithoutAWholeBlockIsABadAnswer) {
+  ASSERT_TRUE(server_.Running());
+  const TArDiscIds whole = ArDiscIds(discNumber(8)), headerOnly = ArDiscIds(discNumber(9)),
+                   oneByteShort = ArDiscIds(discNumber(10)), page = ArDiscIds(discNumber(11));
+  const std::vector<std::pair<int, uint32_t>> tracks{{8, 0x8001}, {8, 0x8002}, {8, 0x8003}};
+  // Three tracks make a block of 13 + 3 * 9 = 40 bytes.
+  ASSERT_EQ(block(whole, tracks).size(), 40u);
+  put(whole, block(whole, tracks));
+  put(headerOnly, block(headerOnly, tracks).substr(0, 13));
+  put(oneByteShort, block(oneByteShort, tracks).substr(0, 39));
+  // A network's sign-in page. Its '<' reads as a count of 60 tracks, far more than the page holds.
+  put(page, "<html><body>Please sign in.</body></html>\n");
+
+  // The complete body is an answer, so it is the missing bytes that spoil the others.
+  const TArLookup w = lookup(whole);
+  ASSERT_EQ(w.Status, TArLookupStatus::Found) << w.Text();
+  EXPECT_FALSE(w.Response.Truncated);
+  EXPECT_EQ(w.Response.Blocks.size(), 1u);
+
+  for (const TArDiscIds& ids : {headerOnly, oneByteShort, page}) {
+    SCOPED_TRACE(ArDiscIdText(ids));
+    const TArLookup bad = lookup(ids);
+    EXPECT_EQ(bad.Status, TArLookupStatus::BadAnswer) << bad.Text();
+    EXPECT_NE(bad.Error, "");
+    expectNoVerdict(bad);
+    // The server did hand out the file: the body is at fault, not the request.
+    EXPECT_NE(server_.Requests().back().find(" 200 /accuraterip/" + ArLookupPath(ids)), std::string::npos);
+  }
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(server_.Broken(), "");
+}
+
+TEST_F(ArServer, DataTracksAreNotCountedAndADiscOfThemAloneIsNotAsked) {
+  ASSERT_TRUE(server_.Running());
+  const TArDiscIds mixed = ArDiscIds(discNumber(12, {3})), dataOnly = ArDiscIds(discNumber(13, {1, 2, 3}));
+  ASSERT_EQ(mixed.AudioTracks, 2);
+  ASSERT_EQ(dataOnly.AudioTracks, 0);
+  put(mixed, block(mixed, {{7, 0xa001}, {6, 0xa002}}));
+
+  const TArLookup e = lookup(mixed);
+  ASSERT_EQ(e.Status, TArLookupStatus::Found) << e.Text();
+  EXPECT_EQ(ArVerdict(e, 2, 0x0bad, 0xa002, true).Text(), "Accurately ripped (confidence 6) [v2]");
+
+  const TArLookup n = lookup(dataOnly);
+  EXPECT_EQ(n.Status, TArLookupStatus::NotAsked) << n.Text();
+  expectNoVerdict(n);
+
+  // The only request is the mixed disc's, under its count of audio tracks.
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("dBAR-002-"), std::string::npos) << requests[0];
+  EXPECT_EQ(server_.Broken(), "");
+}
